When no scanner is currently requested, the scanner dialog starts from the remembered scanner name, even if that scanner is no longer in the catalogue. It should then start from a scanner of the remembered driver, if there is one, so users need not search the list again.

OnSelectScanner takes the starting name for the dialog from GetReqScanner, cut to kScannerNameChars. If that is empty, it takes the string stored under General\SelectScanner and passes it to dialogs_.SelectScanner without checking it. A scanner name can disappear from the catalogue, for example when a device is replaced or reported under another name. The dialog then receives a name that matches no entry, so it probably opens with nothing useful selected.

The profile also has General\SelectPxn, which should hold the driver name of the same choice, though I still have to check that the two are always stored together. CPxnScanner already offers what is needed: ScannerToPxn returns 0 for a name the catalogue does not hold, and PxnToScanner gives the first scanner a driver offers, or an empty string. I put the lookup in a small helper in the anonymous namespace, because it needs only the catalogue and the profile. It only chooses the dialog's starting point. Loading the substitute directly would take the decision away from the user, and rewriting the profile would lose the old name even when the dialog is cancelled.

Suppose the stored name is "Desk A", the stored driver is "drv1", and the catalogue now lists only "Desk B" for "drv1". At present the dialog receives "Desk A"; with the helper it receives "Desk B". If "Desk A" is still listed, the dialog receives "Desk A" in both cases. A name requested in the running program still takes precedence and is not checked against the catalogue.

With no stored driver, the helper returns the stored name without asking the catalogue. If the driver offers no scanner either, the stored name is passed on as it is today. Asking the catalogue may wait for a list that is still being made, but the dialog probably needs that list anyway. Tests should pin down the listed name, the substitute, the missing driver and the driver without scanners, and also that cancelling leaves both profile strings untouched. I also want to check that a very long stored name is still found by ScannerToPxn, since request names are shortened.

@@ -30,6 +30,20 @@
 
 // Requested scanner names are kept to their first 64 characters.
 constexpr size_t kScannerNameChars = 64;
+
+// The scanner name kept in the profile. When the catalogue no longer holds it, the first scanner of
+// the stored driver takes its place as the dialog's starting point; without such a scanner the
+// stored name is given as it is.
+std::string StoredScannerName(CPxnScanner& scanners) {
+  const std::string name = vd::platform::GetProfileString("General", "SelectScanner", "");
+  const std::string driver = vd::platform::GetProfileString("General", "SelectPxn", "");
+  // Without a stored driver there is nothing to fall back on, so the catalogue is not asked.
+  if (driver.empty()) return name;
+  std::string listedDriver;
+  if (scanners.ScannerToPxn(name.c_str(), listedDriver) != 0) return name;
+  const std::string substitute = scanners.PxnToScanner(driver.c_str());
+  return substitute.empty() ? name : substitute;
+}
 
 // These three ids share one dialog call, which receives the id to tell them apart.
 bool IsOutputSettings(int command) {
@@ -84,7 +98,8 @@
   // on demand.
   ScanMaybeUnload();
   std::string requested = std::string(scanners.GetReqScanner()).substr(0, kScannerNameChars);
-  if (requested.empty()) requested = vd::platform::GetProfileString("General", "SelectScanner", "");
+  // A name requested in this run goes to the dialog unchecked; only the stored one may be replaced.
+  if (requested.empty()) requested = StoredScannerName(scanners);
   const std::optional<std::string> chosen = dialogs_.SelectScanner(requested);
   if (!chosen) return;
   scanners.SetReqScanner(chosen->c_str());
